The C++ highlighter tests compare token kinds and, for some cases, texts. They do not check the column at which a token inside a line starts, and a case that lists only kinds would still pass if a token held the wrong bytes. Text is drawn from the start and the bytes of each token, so a gap, an overlap or an empty token matters. Please have the single-line rule cases, the multi-line scans and the zero-byte line also verify that the tokens cover the line exactly, and pin down a few start columns as plain numbers.

The parameterised test hands its case to `test::ExpectLine`. That helper compares the token kinds and compares the texts only when the case supplies them. `ScanLines` keeps just `Kinds(tokens)` and the range after each line, so the texts and starts that were scanned are dropped there. The zero-byte test compares the kinds of its first scan and nothing more about those tokens.

The missing data is already collected. `test::ScanLine` stores `TokenStart()` in the `start` field of every `Token`, but neither `Kinds` nor `Texts` carries that field on. The only start positions visible around the empty-line test are those at a line end, such as column 2 after "ab". A scanner that reported a wrong start for a token in mid-line would therefore go unnoticed by these checks.

Writing texts into every rule case would close part of the hole, but it would make the table much longer and would still say nothing about starts. One property covers both: the tokens, taken in order, must rebuild the line. I put that into a helper, `ExpectTokensFillLine`, which joins the texts as it goes. It expects each `start` to equal the length joined so far, expects no text to be empty, and finally expects the joined text to equal the line. Joining also avoids calling `substr` at a column that a faulty scanner could push past the line end, which would throw instead of giving a readable failure.

The helper belongs in this file for now, because this is where the need is and the shared test header then stays as it is. I run it from a second `TEST_P` on the same `CppLine` fixture, so every rule case gets it without any change to the table. The existing test keeps its role of checking kinds and listed texts, and a failure in the new one points directly at positions or bytes.

Take "a\r\nb" as an example. If the scanner gave the right three kinds but reported the last token at column 2, comparing kinds and texts would still succeed. With the helper, the joined length before "b" is 3, so a start of 2 fails. If the Space token held only "\r" and the "\n" were lost, the joined text would be "a\rb" and would differ from the line, even for a case that lists kinds alone.

A property check compares the scanner's output with itself and the line, so I also want a few literal numbers that a reader can verify by counting. For "x /= 2 // rest" the starts are 0, 1, 2, 4, 5, 6 and 7, because "/=" takes two columns. For "a\r\nb" they are 0, 1 and 3. For "b */ c", scanned from `Range::BlockComment`, they are 0, 4 and 5. That last line also shows that the columns count from 0 again when the same instance scans a new line while a construct is still open.

In `ScanLines` the check runs on every line before the kinds are recorded. Continued directives, comments over several lines and inline assembler are therefore covered without touching the assertions that read the pairs. An empty line needs no special case: it should give no tokens, and the joined text is then empty as well. The comment on `ScanLines` has to mention the new check, since the function no longer only records.

The zero-byte line is worth including because `std::string` keeps the length of 3, so the comparison sees the byte inside the line instead of stopping at it. These expectations should hold with the scanner as it stands. `Scanner` describes `Scan` as being called with the token start set to the run position, and `TokenView` spans from that start to the run position, so consecutive tokens must touch. Its shared procedures are documented to consume at least one byte or report the line end. I expect the C++ procedures to follow the same rule, and the new check is what would reveal one that does not.

@@ -21,6 +21,26 @@
 TEST_P(CppLine, GivesTheExpectedTokens) {
     CppHighlighter h;
     test::ExpectLine(h, GetParam());
+}
+
+// Checks that the tokens cover the line exactly: each one starts where the one before it ended,
+// none is empty, and their texts joined in order are the line.
+void ExpectTokensFillLine(const std::vector<test::Token>& tokens, const std::string& line) {
+    SCOPED_TRACE(line);
+    std::string joined;
+    for (const test::Token& t : tokens) {
+        EXPECT_EQ(t.start, static_cast<int>(joined.size())) << "start of \"" << t.text << '"';
+        EXPECT_FALSE(t.text.empty()) << "empty " << t.kind << " token at column " << t.start;
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, line);
+}
+
+// The same cases again, for the positions and bytes of the tokens instead of their kinds.
+TEST_P(CppLine, GivesTokensThatFillTheLine) {
+    CppHighlighter h;
+    const std::string& line = GetParam().line;
+    ExpectTokensFillLine(ScanLine(h, line), line);
 }
 
 // Keywords match case-sensitively, and "__int8" is a Key. Operators take the longest match ("<<=",
@@ -74,6 +94,22 @@
     EXPECT_EQ(h.TokenAttribute(), nullptr);
 }
 
+// Starts are 0-based columns of the line being scanned, whatever the lines before it held.
+TEST(Cpp, TokenStartsAreColumnsOfTheLine) {
+    CppHighlighter h;
+    const auto starts = [&h](const std::string& line) {
+        std::vector<int> result;
+        for (const test::Token& t : ScanLine(h, line)) result.push_back(t.start);
+        return result;
+    };
+    EXPECT_EQ(starts("x /= 2 // rest"), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    // "\r\n" is one token of two columns.
+    EXPECT_EQ(starts("a\r\nb"), (std::vector<int>{0, 1, 3}));
+    // A line that begins inside a comment counts from 0 as well.
+    h.SetRangeState(static_cast<RangeValue>(Range::BlockComment));
+    EXPECT_EQ(starts("b */ c"), (std::vector<int>{0, 4, 5}));
+}
+
 // A 300-character run is still one token, so identifier length has no cap at this size.
 TEST(Cpp, LongIdentifierIsOneToken) {
     CppHighlighter h;
@@ -87,6 +123,7 @@
     const std::string line("a\0b", 3);
     const auto tokens = ScanLine(h, line);
     EXPECT_EQ(Kinds(tokens), (Strings{"Identifier", "Unknown", "Identifier"}));
+    ExpectTokensFillLine(tokens, line);
     // ScanLine has stepped to the line end, so no token is current and the attribute is nullptr.
     EXPECT_EQ(h.TokenAttribute(), nullptr);
     h.StartLine(line, 1);
@@ -99,7 +136,8 @@
     EXPECT_EQ(Texts(ScanLine(h, std::string("#a\0b", 4))), (Strings{"#a", std::string("\0", 1), "b"}));
 }
 
-// Scans lines in order in one instance, recording the kinds and the range after each line.
+// Scans lines in order in one instance, recording the kinds and the range after each line. Also
+// checks that the tokens of each line fill it.
 std::vector<std::pair<Strings, Range>> ScanLines(const Strings& lines) {
     CppHighlighter h;
     // Clearing first makes the first line start in the Normal range.
@@ -107,6 +145,7 @@
     std::vector<std::pair<Strings, Range>> result;
     for (const std::string& line : lines) {
         const auto tokens = ScanLine(h, line);
+        ExpectTokensFillLine(tokens, line);
         result.emplace_back(Kinds(tokens), static_cast<Range>(h.RangeState()));
     }
     return result;
